The fault bench can pass without having checked what it promises. When a restore on the noisy line reports success, the compare that should confirm it may itself fail in the noise or not end normally, and the row still passes. A backup file missing on both sides also counts as equal, and one address reported ok several times can stand in for another. Claims should be really checked where the noise allows, and the output should say which compare or restore stayed unchecked. A line without faults should have to complete and confirm everything.

The bench's value lies in one rule: whatever the noisy run calls done must match what the clean run did. Some of its checks can be satisfied without looking at anything. A row that passes that way looks exactly like a row that confirmed the claim, so a real fault in the restore or the backup can go through unnoticed.

The clearest case is the restore. When `restored.exit_code` is 0, the test runs one compare on the noisy line and calls `fail` only if `check.exit_code` is 1. That compare runs over the same lossy line, so it may well end with status 3, which this bench treats everywhere else as an acceptable failure. It then says nothing about the instruments, but the row passes. `Bus_run` starts with `exit_code` at -1 and keeps it when the program does not end in time or is ended by a signal, and this value is ignored here as well.

Take a restore that returns 0 while one instrument kept an old value, followed by a compare that returns 3. Under the present lines the condition `check.exit_code == 1` is false, `violations` stays 0, and the wrong restore is accepted. What I want is for the compare to be run again: if the second attempt returns 1, `fail` is called with the lines it printed.

The first compare has a milder form of the same problem. The condition `noisy_compare.exit_code != 3` rightly tolerates a failure, but a single unlucky run means the exact-lines promise is not tested at all for that seed. Both places therefore need the same thing, a compare that gets a few chances to reach a verdict, and one member of `Line` can serve both.

I considered checking the restored instruments over a quiet line, which would give a certain answer every time. The instruments behind `noisy` are held by its own simulator process, though, and `Sim_process::restart` brings back the same simulator with the same options, so the faults would return and the restored state would probably be lost. Repeating the compare keeps to the one channel that reaches those instruments. It is also sound, because a compare with status 0 or 1 is already required to tell the truth on this line.

The repetition needs a bound. I settle on four runs in total, since each row has to fit in the watchdog's time and a compare on a bad line spends much of its time waiting for replies. A drawn `--silent` instrument presumably makes every compare fail, so repeating it only costs time, and one run is enough there. The loop stops at any status other than 3, so a run that hangs or crashes is returned at once and not hidden by a later good one.

After the last attempt a compare may still have failed. That cannot be a violation, because the program is allowed to fail on a noisy line, and counting it would make the bench depend on luck. Passing in silence is the very defect I am removing, however. So the row collects the names of such checks and prints them with its seed. Someone raising the number of seeds can then see how much was really confirmed.

For the status after a restore I separate four outcomes. Status 0 confirms the claim, status 1 is the violation already recognised today, status 3 goes into the unchecked list, and anything else is reported as a failure together with the compare's command line. The last branch is what catches a -1.

The backup check has its own blind spot. `Read` returns an empty `QByteArray` when a file cannot be opened, and the loop only asks whether the two results differ. If the line says `addr02.stp`, a tab and `ok`, but neither folder holds that file, both sides are empty, the comparison finds no difference and nothing is reported. The same happens for a first column that names no file at all.

I close this from the clean side. Once the clean backup has returned 0, each address's file, named by `Backup_file_name`, must exist there with some content. From then on a missing noisy file reads as empty and differs from a clean file that is known not to be. The name in an ok line must also give an address of the plant through `Address_of_backup_file`, which returns 0 for any other name. This relies on the first column being the bare file name, which the present path construction already assumes.

The count `ok` is the third weakness. It counts lines, whereas the promise concerns addresses. With status 0 and ok lines for `addr01.stp`, `addr01.stp` and `addr03.stp`, the count is 3, equal to `Instruments`, and the absent address 2 goes unseen. Collecting the addresses in a `std::set<int>` gives a size of 2 for the same output, and the existing message about status 0 appears. I do not make a repeated line a violation in itself, because the bench promises nothing about repetition.

All this still leaves the question of whether the bench can check its claims at all. With only random seeds, nothing demands that any one row reaches a verdict. A row without faults settles it: both lines then get the same options, so the second must do what the first is already required to do. Its backup and restore must return 0, and its list of unchecked claims must be empty. This pins down the checking path itself without depending on any draw.

The new row uses seed 0, which the loop in the data function never produces since it starts at 1. The plant and the files are still drawn from the generator, so the row goes through the same code as the others. For the numbered seeds the order of the draws is unchanged: plant first, then faults, then the files. Each seed therefore keeps its plant, its fault mix and its setup files.

What does change for a numbered seed is the number of requests its simulator receives when a compare is repeated, so replies after that point may meet different faults. This is acceptable, because the promises must hold for any sequence of faults. The opening comment and the one above the data function should describe the repeated compares and the row without faults, since both currently speak only of seeds.

@@ -8,11 +8,15 @@
 //   - a compare that did not fail (status 0 or 1) prints exactly the clean compare's lines;
 //   - a restore that called every group ok leaves instruments that a compare finds equal to
 //     the file.
+// A compare that the noise made fail (status 3) shows nothing, so it is run again a few times;
+// a claim still without a verdict then is named in the output, not passed over. One more row,
+// before the seeds, has no faults at all: there everything must be done, and checked.
 //
 // RZ_FAULT_SEEDS_E2E sets how many seeds (the default is a quick few); each failure names
 // the seed and the two command lines that reproduce it.
 #include <QtTest>
 #include <random>
+#include <set>
 
 #include "../support/plant_set.h"
 #include "bus/address_list.h"
@@ -27,6 +31,10 @@
 constexpr int Default_seeds = 4;
 const QString Addresses("1-3");
 constexpr int Instruments = 3;
+// The row whose second line has no faults either; the drawn ones start at 1.
+constexpr int Quiet_seed = 0;
+// How many runs a compare on the noisy line gets to reach a verdict.
+constexpr int Compare_runs = 4;
 
 int Seeds() {
     const int asked = qEnvironmentVariableIntValue("RZ_FAULT_SEEDS_E2E");
@@ -81,6 +89,15 @@
     Bus_run run(const QStringList& arguments) {
         return Run_bus(folder, QStringList{"--timeout", "80"} + arguments);
     }
+    // A compare, run again while it fails (status 3): the first run that ended otherwise, or
+    // the last one. A silent instrument fails every run, so there one is enough.
+    Bus_run run_until_decided(const QStringList& arguments) {
+        const int most = options.contains(QString("--silent")) ? 1 : Compare_runs;
+        Bus_run compared = run(arguments);
+        for (int made = 1; made < most && compared.exit_code == 3; ++made)
+            compared = run(arguments);
+        return compared;
+    }
     QString command(const QStringList& arguments) const {
         return "raduzeze-sim " + options.join(' ') + "; raduzeze-bus --timeout 80 " +
                arguments.join(' ');
@@ -92,9 +109,11 @@
 class Test_job_faults_e2e : public QObject {
     Q_OBJECT
 private slots:
-    // One row a seed: each has the watchdog's time of its own, and a failure names its seed.
+    // One row a seed, after the one without faults: each has the watchdog's time of its own,
+    // and a failure names its seed.
     void whatever_the_command_line_calls_done_is_what_a_clean_line_does_data() {
         QTest::addColumn<int>("seed");
+        QTest::newRow("no faults") << Quiet_seed;
         for (int seed = 1; seed <= Seeds(); ++seed)
             QTest::addRow("seed %d", seed) << seed;
     }
@@ -104,7 +123,9 @@
         std::mt19937 random(static_cast<unsigned>(seed) * 104729u);
         const QStringList plant = Plant_options(random);
         Line clean(plant);
-        Line noisy(plant + Fault_options(static_cast<unsigned>(seed), random));
+        QStringList noisy_plant = plant;
+        if (seed != Quiet_seed) noisy_plant += Fault_options(static_cast<unsigned>(seed), random);
+        Line noisy(noisy_plant);
         QVERIFY(clean.sim.started() && noisy.sim.started());
         QTemporaryDir files;
         for (int address = 1; address <= Instruments; ++address)
@@ -118,18 +139,28 @@
         const QStringList backup{"backup", "--dir", files.filePath("clean"), "--addresses",
                                  Addresses};
         QCOMPARE(clean.run(backup).exit_code, 0);
+        // A file that is not there reads as empty: without these, two missing ones are equal.
+        for (int address = 1; address <= Instruments; ++address) {
+            const QString name = QString::fromStdString(Backup_file_name(address));
+            QVERIFY2(!Read(files.filePath("clean/" + name)).isEmpty(), qPrintable(name));
+        }
         const QStringList noisy_backup{"backup", "--dir", files.filePath("noisy"), "--addresses",
                                        Addresses};
         const Bus_run backed_up = noisy.run(noisy_backup);
-        int ok = 0;
+        std::set<int> ok; // the addresses, each once however many lines name it
         for (const QString& line : backed_up.out) {
             if (!line.endsWith("\tok")) continue;
-            ++ok;
             const QString name = line.section('\t', 0, 0);
+            const int address = Address_of_backup_file(name.toStdString());
+            if (address < 1 || address > Instruments) {
+                fail("ok for what is no file of the plant: " + line, noisy_backup);
+                continue;
+            }
+            ok.insert(address);
             if (Read(files.filePath("noisy/" + name)) != Read(files.filePath("clean/" + name)))
                 fail(name + " called ok but not the clean backup", noisy_backup);
         }
-        if (backed_up.exit_code == 0 && ok != Instruments)
+        if (backed_up.exit_code == 0 && std::ssize(ok) != Instruments)
             fail("status 0 with an address not ok", noisy_backup);
         if (backed_up.exit_code != 0 && backed_up.exit_code != 3)
             fail(QString("backup ended with status %1").arg(backed_up.exit_code), noisy_backup);
@@ -137,9 +168,12 @@
         const QStringList compare{"compare", "--dir", files.path()};
         const Bus_run compared = clean.run(compare);
         QCOMPARE(compared.exit_code, 1);
-        const Bus_run noisy_compare = noisy.run(compare);
-        if (noisy_compare.exit_code != 3 &&
-            (noisy_compare.exit_code != compared.exit_code || noisy_compare.out != compared.out))
+        QStringList unchecked; // what no compare reached a verdict on
+        const Bus_run noisy_compare = noisy.run_until_decided(compare);
+        if (noisy_compare.exit_code == 3)
+            unchecked << "the compare";
+        else if (noisy_compare.exit_code != compared.exit_code ||
+                 noisy_compare.out != compared.out)
             fail("compare not failed yet other than the clean one: " +
                      noisy_compare.out.join(" | "),
                  compare);
@@ -149,13 +183,28 @@
         QCOMPARE(clean.run(compare).exit_code, 0);
         const Bus_run restored = noisy.run(restore);
         if (restored.exit_code == 0) {
-            const Bus_run check = noisy.run(compare);
+            const Bus_run check = noisy.run_until_decided(compare);
             if (check.exit_code == 1)
                 fail("restore called ok, yet a compare finds " + check.out.join(" | "), restore);
+            else if (check.exit_code == 3)
+                unchecked << "the restore";
+            else if (check.exit_code != 0)
+                fail(QString("compare after the restore ended with status %1")
+                         .arg(check.exit_code),
+                     compare);
         } else if (restored.exit_code != 3) {
             fail(QString("restore ended with status %1").arg(restored.exit_code), restore);
         }
+        if (!unchecked.isEmpty())
+            qInfo("seed %d: no verdict in the noise on %s", seed,
+                  qPrintable(unchecked.join(" and ")));
         QCOMPARE(violations, 0);
+        // Without faults nothing excuses a run that failed or a claim left unchecked.
+        if (seed == Quiet_seed) {
+            QCOMPARE(backed_up.exit_code, 0);
+            QCOMPARE(restored.exit_code, 0);
+            QCOMPARE(unchecked, QStringList());
+        }
     }
 };
 
